The tests of agentConfig() hardly vary the flow context. A card that names an action is never tried for the resolver, habits, notes or settings agents, and nobody checks that settings still has no tools once a card is present. The dated instructions are not checked together with a card either. Please have the tests give each agent no context, a context without a card, a card without an action and a card with one. They should pin down both the instructions and the tools, and a failure should say which combination broke.

agentConfig() takes an agent and an optional flow context, and it returns instructions and tools. The flow context itself has an optional card, and the card has an optional action. That gives four kinds of input: no context, a context without a card, a card without an action, and a card with an action. The present tests pick a few of these by hand, and the selection differs from one test to the next. The need comes from that uneven selection, not from any fault I know of in AgentService.

UndatedInstructionsOnlyGetTheBlockAppended is the most thorough of them. For resolver, habits and notes it checks std::nullopt, contextWith(card()) and contextWith(std::nullopt). However, card() with no argument has no action, so the fourth kind is missing. If agentConfig() lost the block, or built it differently, only when the card has an action, this test would still pass.

SettingsHasNoInstructionsAndNoTools has a narrower gap. It checks that bare.tools is empty, where bare is built without a context. It then builds withCard and compares only withCard.instructions with the block. The tools of withCard are never looked at, although the test's name promises that settings has none. A context without a card is not tried for settings at all.

For the dated instructions, the end of the loop checks that neither [CURRENT_DATE] nor [DAY_OF_WEEK] is left in the text, and the loop stops there. The header of AgentService says that the date is filled in and the card's block is appended, so these agents go through both steps. An implementation that returned early after filling in the date would forget the block, and the checks on the placeholders would not notice. This is the combination I most want covered, because two steps have to work together there.

I could add the missing calls one at a time, in the way the undated test does now. That means repeating the same three or four expectations in each test, and the next person to extend FlowContext would have to find every copy. Instead I define the kinds of context once, as a small struct ContextCase with a name, the context and the block it must add, and I let contextCases() return the four of them. Each test then loops over the same list.

I keep the expected block inside each case instead of computing it in the loops. If a loop asked whether the context has a card and then called promptContextText(), it would repeat the decision that agentConfig() has to make, and a test that mirrors the implementation proves less. With the block stored next to the context, the first two cases plainly say QString(), the other two say promptContextText() of the same card, and the loops contain no condition on the context.

For the action I use create_item aimed at AgentType::items, with one required field. The target is deliberate. For every agent except items, the card then names a different agent from the one being configured. Nothing in the interface suggests that the target should influence the result, since the agent is passed separately, so the block must be appended as usual and the tools must stay those of the agent asked for.

Take the notes agent with that card as an example. Under the present lines this input is never passed, so nothing is expected of it. Under the new lines the expected instructions are the notes template followed directly by promptContextText(card(create)). If the block were missing, the check would fail with the label "notes, card with an action". The plain card keeps the same expectation as today, namely text plus the block for card().

Settings makes a second example. Today, settings with contextWith(card()) has its instructions compared with the block, while its tools could hold anything. With the loop, the same input also requires tools.isEmpty(). For contextWith(std::nullopt) the expected block is QString(), so the instructions have to be empty there too. I leave the two checks on bare as they are, because they state the basic rule most directly.

The context without a card deserves its own case, because it is easy to mistake for no context at all. contextWith() always sets the run to "run" and the time slot to "idle". Comparing the whole instructions with the unextended text therefore also shows that neither value reaches the agent. Exact equality is the right check here, since searching the text for a word as short as "run" could find it inside an ordinary sentence of a template.

In the dated loop I compare against the instructions value that the loop has already obtained, and not against the template. The date is filled in there, so the raw template would not match, and replacing the placeholders in the test would copy the work of the service. The comparison is stable because that test runs in the fixture with a ManualClock, which stands still until it is advanced. Both calls therefore see the same date. The first case repeats the same call and adds little, but leaving it out would need a special rule for one loop.

The tools need a test of their own, which goes over allAgentTypes() and so reaches all seven agents. It takes the tools returned for std::nullopt and requires the same list for each of the four cases, which makes 28 comparisons. ToolDefinition has a defaulted operator==, so this compares names, descriptions and parameters together. The names and their order are probably pinned against fixed lists already, so I only need to show that the context changes nothing. This test does not need the fixed clock, because the date matters only for the instructions.

With loops inside loops, a bare failure would not say which input caused it, and a line number is no help when many inputs share it. The small label() helper joins rawValue(agent) and the name of the case, so the output reads like "calendar, context without a card". The settings loop has a single agent, so the name of the case is enough there.

No existing expectation gets weaker. The three equality checks of the undated test are all instances of the single comparison with text plus block, because adding an empty block leaves the template itself as the expected value. The comment on the two leading line breaks still applies, and I extend it to mention the cases without a card. The comment at the top of the file should also mention the shared list, so that a reader knows where the combinations come from. Everything expected here follows from what the header of AgentService promises, so the service itself should not need to change.

@@ -4,7 +4,8 @@
  * schemas. agentConfig() puts these together, and the tests compare its result with fixed texts or
  * with the parts that instructionsTemplate() and promptContextText() return on their own. Tests of
  * the instructions share a fixture that installs a fixed clock, while the block and tool tests run
- * without it.
+ * without it. contextCases() lists the kinds of flow context a conversation can carry, and the
+ * instructions and the tools of every agent are checked with each of them.
  */
 #include "assistant/AgentService.h"
 #include "base/ManualClock.h"
@@ -49,6 +50,38 @@
 FlowContext contextWith(std::optional<PromptCard> promptCard)
 {
     return FlowContext{QStringLiteral("run"), QStringLiteral("idle"), std::move(promptCard)};
+}
+
+// One kind of flow context that agentConfig() can be given, with the text it must add at the end of
+// the agent's instructions. The name only labels a failed check.
+struct ContextCase
+{
+    const char *name;
+    std::optional<FlowContext> context;
+    QString block;
+};
+
+// The expected block is written down for each case, so the tests need no condition of their own on
+// whether there is a card. contextWith() always sets the run and the time slot, so the context
+// without a card also shows that neither of them reaches the agent.
+QList<ContextCase> contextCases()
+{
+    // The action is aimed at the items agent, so for any other agent the card names a different
+    // agent from the one being configured. That must make no difference.
+    const PromptAction create{
+        QStringLiteral("create_item"), AgentType::items, {QStringLiteral("name")}, true, false};
+    return {
+        {"no context", std::nullopt, QString()},
+        {"context without a card", contextWith(std::nullopt), QString()},
+        {"card without an action", contextWith(card()), AgentService::promptContextText(card())},
+        {"card with an action", contextWith(card(create)), AgentService::promptContextText(card(create))},
+    };
+}
+
+// Says which combination a failed check belongs to, since the loops share one line for all of them.
+std::string label(AgentType agent, const ContextCase &contextCase)
+{
+    return rawValue(agent).toStdString() + ", " + contextCase.name;
 }
 
 class AgentConfigTest : public ::testing::Test
@@ -77,25 +110,31 @@
         // must be replaced as well.
         EXPECT_FALSE(instructions.contains(QStringLiteral("[CURRENT_DATE]")));
         EXPECT_FALSE(instructions.contains(QStringLiteral("[DAY_OF_WEEK]")));
+        // Filling in the date must not get in the way of the block. The clock stands still, so the
+        // text from above is the exact beginning of every result.
+        for (const ContextCase &contextCase : contextCases()) {
+            EXPECT_EQ(AgentService::agentConfig(agent, contextCase.context).instructions,
+                      instructions + contextCase.block)
+                << label(agent, contextCase);
+        }
     }
 }
 
 TEST_F(AgentConfigTest, UndatedInstructionsOnlyGetTheBlockAppended)
 {
-    const FlowContext withCard = contextWith(card());
     for (AgentType agent : {AgentType::resolver, AgentType::habits, AgentType::notes}) {
         // These templates hold no date placeholder, so the untouched template can serve as the
         // exact expected text.
         const QString text = AgentService::instructionsTemplate(agent);
         EXPECT_FALSE(text.contains(QStringLiteral("[CURRENT_DATE]")));
         EXPECT_TRUE(text.contains(QStringLiteral("ALWAYS respond in English only.")));
-        EXPECT_EQ(AgentService::agentConfig(agent, std::nullopt).instructions, text);
         // The block follows the template directly; the two line breaks it begins with are what
-        // separates them.
-        EXPECT_EQ(AgentService::agentConfig(agent, withCard).instructions,
-                  text + AgentService::promptContextText(*withCard.promptCard));
-        // A flow context without a card adds nothing.
-        EXPECT_EQ(AgentService::agentConfig(agent, contextWith(std::nullopt)).instructions, text);
+        // separates them. Without a card the block is empty and the template stands alone.
+        for (const ContextCase &contextCase : contextCases()) {
+            EXPECT_EQ(AgentService::agentConfig(agent, contextCase.context).instructions,
+                      text + contextCase.block)
+                << label(agent, contextCase);
+        }
     }
 }
 
@@ -104,9 +143,13 @@
     const AgentConfig bare = AgentService::agentConfig(AgentType::settings, std::nullopt);
     EXPECT_TRUE(bare.instructions.isEmpty());
     EXPECT_TRUE(bare.tools.isEmpty());
-    // With an empty template the block is the whole text, including its leading line breaks.
-    const AgentConfig withCard = AgentService::agentConfig(AgentType::settings, contextWith(card()));
-    EXPECT_EQ(withCard.instructions, AgentService::promptContextText(card()));
+    // With an empty template the block is the whole text, including its leading line breaks. A card
+    // brings no tools with it, not even when its action names an agent that has some.
+    for (const ContextCase &contextCase : contextCases()) {
+        const AgentConfig config = AgentService::agentConfig(AgentType::settings, contextCase.context);
+        EXPECT_EQ(config.instructions, contextCase.block) << contextCase.name;
+        EXPECT_TRUE(config.tools.isEmpty()) << contextCase.name;
+    }
 }
 
 TEST(PromptContextTextTest, BlockWithAndWithoutAnAction)
@@ -167,6 +210,19 @@
             << rawValue(agent).toStdString();
 }
 
+TEST(AgentToolsTest, ToolsAreTheSameForEveryFlowContext)
+{
+    for (AgentType agent : allAgentTypes()) {
+        // Whole definitions are compared, not just names, so a description or a schema that
+        // changed with the card would be found as well.
+        const QList<ToolDefinition> tools = AgentService::agentConfig(agent, std::nullopt).tools;
+        for (const ContextCase &contextCase : contextCases()) {
+            EXPECT_EQ(AgentService::agentConfig(agent, contextCase.context).tools, tools)
+                << label(agent, contextCase);
+        }
+    }
+}
+
 TEST(AgentToolsTest, SchemasCarryTypesDescriptionsEnumsAndRequiredLists)
 {
     const ToolDefinition select = AgentService::selectAgentTool();
